The orbit camera tests leave much of the eye's contract unchecked. The calls that place the target, the up vector and a new distance directly are barely exercised, and most steering steps are checked for their angle or distance but not for where the eye lands. The far zoom limit and the nadir are not tested with a replaced eye. Please extend the tests so that each steering call and angle setter is shown to put the eye at the current distance, elevation and azimuth, the other setters are shown to leave it alone, and the ride view is shown to ignore the orbit state.

OrbitCamera makes a fairly detailed promise about its eye. Each steering step and both angle setters put the eye on the sphere given by distance, elevation and azimuth, with a zoom at its limit as the exception. set_distance leaves the eye for the next of those calls, while set_target and set_up do not touch it at all. A regression here would be easy to make, because one forgotten recomputation leaves the getters correct and the picture wrong.

The present checks cover this promise only in spots. In the zoom test, the eye after the run out to 100 is checked through std::hypot, which fixes its radius and says nothing about direction. An eye at (0, 100, 0) would satisfy that line although the camera is supposed to look from 30 degrees up. At the near limit, a replaced eye at (5, 5, 5) is checked only in x, so a zoom_in that disturbed y or z would go unnoticed.

The target test has a similar hole. It lowers the target forty times and then reads only the centre of the orbit view, and the replaced eye is brought back by raise_target alone. If lower_target stopped recomputing the eye, those lines would still pass. The nadir check reads the eye after the steps down, but it does not show what a further call at the limit does to an eye that has been moved away.

The root of this is that the file has no way to say "the eye is where the three values put it". Each place that cares has to work out coordinates by hand or settle for a weaker property. I therefore want one helper that computes the expected point from distance(), elevation() and azimuth(), and a second that compares the eye with it. With those, checking the eye after any call costs one line.

The obvious objection is that such a helper repeats the formula of the code under test. I accept that, because the hand-worked values stay in place and anchor it. The fresh camera test pins the exact coordinates 12.990381056767323, 7.499999999998716 and 3.854412654941926e-12, and I run the helper right after them. If the formula in the helper were wrong, that test would fail first. The alternative, a table of literal points for each step, would be longer and harder to review.

The helper uses the degree factor 0.01745329251994, which is the one the fresh camera's coordinates are worked from. I choose a tolerance of 1e-10 for each coordinate. At a radius of 100, rounding in double is several orders of magnitude smaller, so there is no risk of a false failure, and a step that skipped the recomputation would miss by far more than that.

For the steering calls I prefer a single table to eleven small tests. Each entry has a name and a captureless lambda that takes the camera, which hides the difference between the steps that return bool and those that return void. The name goes into SCOPED_TRACE, so a failure says which call is at fault. update_eye belongs in the table as well, since putting the eye on the sphere is its whole job.

Each round of that table starts from a fresh camera and calls set_distance(30.0). The eye must still be at exactly its old place, about (12.990, 7.5, 0), because set_distance defers the move. The eye is then replaced by (1, 2, 3) and the call is made. For raise_target the result must be about (25.981, 15, 0), twice as far out in the same direction. For zoom_in the distance becomes 29.8 first, and the helper follows that by itself because it reads distance().

The setters that must not move the eye get their own test. It replaces the eye with (1, 2, 3), sets the target to (4, -5, 6) and the up vector to (0, 0, 1), and reads everything back both through the getters and through look. Afterwards one raise_target takes the target to y = -4.8, which shows that the step starts from the target that was set, and the eye returns to its sphere. The 0.2 step size follows from the target test, where five raises take the target from 3 to 4.

The limits need care because they do not behave alike. A zoom at its limit leaves a replaced eye where it is, whereas an elevation step at its limit puts it back. I add the far limit with the eye at (5, 5, 5), where zoom_out must return false and leave all three coordinates as they are. I also add the nadir, where decrease_elevation must return false and the eye must return to (0, -15, 0). The header's wording supports both outcomes.

For the azimuth I add a full turn in each direction. The test has just reached azimuth 0, so ninety steps of 4 degrees lead back to exactly 0. All the values on the way are whole numbers, so the comparison can be exact. At every step the angle must lie in [0, 360) and the eye on its sphere, which covers all four quadrants rather than one side of the origin.

The ride view test already shows that the orbit eye and centre come back unchanged, but of the steering values it reads only the azimuth. I add the elevation, the distance and the up vector. I also check the opposite direction: after changing the distance, elevation, target, up vector and eye, the ride view at u = 0.5 must equal the first one exactly. The camera computes it from the same track and the same u, so a tolerance of zero is right.

I considered checking the ride view at more values of u against the track's own queries as well. That would test a different thing, namely how the rider is placed, and it would repeat more of the camera's inner arithmetic than the sphere formula does. The banked climb with its worked numbers remains the check for that, so I leave it out here.

No existing check is loosened. The std::hypot check at distance 100 stays, and the x check at the near limit becomes a check of all three coordinates with zero tolerance. The comment at the top of the file lists what the tests cover, so it has to mention the setters too. Everything the new checks need is already declared by the camera header or available from the headers the file includes, so no include changes.

@@ -1,5 +1,6 @@
 // Orbit camera: where a fresh eye sits, each steering step and its limit, the
-// target moves, and the ride view worked on a banked climb.
+// target moves, which calls put the eye on its sphere and which leave it alone,
+// and the ride view worked on a banked climb.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,22 @@
 
 Point3 eye_of(const OrbitCamera& c) {
     return {c.eye_x(), c.eye_y(), c.eye_z()};
+}
+
+// Where the camera's own distance, elevation and azimuth put the eye. The
+// fresh camera's hand-worked coordinates below vouch for the formula.
+Point3 sphere_point(const OrbitCamera& c) {
+    constexpr double kRadiansPerDegree = 0.01745329251994;
+    const double elevation = c.elevation() * kRadiansPerDegree;
+    const double azimuth = c.azimuth() * kRadiansPerDegree;
+    return c.distance() * Point3{std::cos(elevation) * std::sin(azimuth),
+                                 std::sin(elevation),
+                                 std::cos(elevation) * std::cos(azimuth)};
+}
+
+void expect_on_sphere(const OrbitCamera& c) {
+    const Point3 p = sphere_point(c);
+    expect_point(eye_of(c), p.x, p.y, p.z, 1e-10);
 }
 
 // Steps until the call returns false; at most 1000.
@@ -40,6 +57,7 @@
     EXPECT_EQ(cam.eye_x(), 12.990381056767323);
     EXPECT_EQ(cam.eye_y(), 7.499999999998716);
     EXPECT_EQ(cam.eye_z(), 3.854412654941926e-12);
+    expect_on_sphere(cam);
     const LookAt view = cam.look(0.0f, false);
     expect_point(view.eye, cam.eye_x(), cam.eye_y(), cam.eye_z(), 0.0);
     expect_point(view.centre, 0.0, 3.0, 0.0, 0.0);
@@ -59,13 +77,17 @@
     EXPECT_EQ(cam.distance(), 2.0);
     cam.set_eye(5.0, 5.0, 5.0); // at the limit nothing changes, not even a replaced eye
     EXPECT_FALSE(cam.zoom_in());
-    EXPECT_EQ(cam.eye_x(), 5.0);
+    expect_point(eye_of(cam), 5.0, 5.0, 5.0, 0.0);
 
     const int out = steps_until_stopped([&] { return cam.zoom_out(); });
     EXPECT_GE(out, 489); // 98 / 0.2
     EXPECT_LE(out, 491);
     EXPECT_EQ(cam.distance(), 100.0);
     EXPECT_NEAR(std::hypot(cam.eye_x(), cam.eye_y(), cam.eye_z()), 100.0, 1e-9);
+    expect_on_sphere(cam); // the direction is kept, not only the radius
+    cam.set_eye(5.0, 5.0, 5.0); // the far limit leaves a replaced eye alone too
+    EXPECT_FALSE(cam.zoom_out());
+    expect_point(eye_of(cam), 5.0, 5.0, 5.0, 0.0);
 
     // A step that would pass a limit stops on it.
     cam.set_distance(2.1);
@@ -93,6 +115,21 @@
     cam.set_azimuth(4.0);
     cam.decrease_azimuth();
     expect_point(eye_of(cam), 0.0, 7.5, 12.990381, 1e-6);
+    // Ninety steps make the circle, forward and back, with the eye following.
+    for (int i = 0; i < 90; ++i) {
+        EXPECT_TRUE(cam.increase_azimuth());
+        EXPECT_GE(cam.azimuth(), 0.0);
+        EXPECT_LT(cam.azimuth(), 360.0);
+        expect_on_sphere(cam);
+    }
+    EXPECT_EQ(cam.azimuth(), 0.0);
+    for (int i = 0; i < 90; ++i) {
+        EXPECT_TRUE(cam.decrease_azimuth());
+        EXPECT_GE(cam.azimuth(), 0.0);
+        EXPECT_LT(cam.azimuth(), 360.0);
+        expect_on_sphere(cam);
+    }
+    EXPECT_EQ(cam.azimuth(), 0.0);
 }
 
 TEST(OrbitCamera, ElevationStepsByFourDegreesBetweenTheZenithAndTheNadir) {
@@ -111,6 +148,9 @@
     cam.set_elevation(30.0);
     EXPECT_EQ(steps_until_stopped([&] { return cam.decrease_elevation(); }), 30);
     EXPECT_EQ(cam.elevation(), -90.0);
+    expect_point(eye_of(cam), 0.0, -15.0, 0.0, 1e-9);
+    cam.set_eye(1.0, 2.0, 3.0); // the nadir puts a replaced eye back as well
+    EXPECT_FALSE(cam.decrease_elevation());
     expect_point(eye_of(cam), 0.0, -15.0, 0.0, 1e-9);
     cam.set_elevation(88.0); // a step that would pass a limit stops on it
     EXPECT_TRUE(cam.increase_elevation());
@@ -134,9 +174,64 @@
     }
     expect_point(cam.look(0.0f, false).centre, 0.0, -4.0, 0.0, 1e-12);
     // Each move recomputes the eye, so a replaced eye goes back on its sphere.
+    cam.set_eye(3.0, 2.0, 1.0);
+    cam.lower_target();
+    expect_point(eye_of(cam), eye.x, eye.y, eye.z, 0.0);
     cam.set_eye(1.0, 2.0, 3.0);
     cam.raise_target();
     expect_point(eye_of(cam), eye.x, eye.y, eye.z, 0.0);
+}
+
+// set_distance alone leaves the eye; whichever of these calls comes next brings
+// it, replaced or not, onto the sphere of the new distance.
+TEST(OrbitCamera, EverySteeringCallPutsTheEyeOnTheCurrentSphere) {
+    struct NamedCall {
+        const char* name;
+        void (*run)(OrbitCamera&);
+    };
+    const NamedCall calls[] = {
+        {"zoom_in", [](OrbitCamera& c) { c.zoom_in(); }},
+        {"zoom_out", [](OrbitCamera& c) { c.zoom_out(); }},
+        {"increase_azimuth", [](OrbitCamera& c) { c.increase_azimuth(); }},
+        {"decrease_azimuth", [](OrbitCamera& c) { c.decrease_azimuth(); }},
+        {"increase_elevation", [](OrbitCamera& c) { c.increase_elevation(); }},
+        {"decrease_elevation", [](OrbitCamera& c) { c.decrease_elevation(); }},
+        {"raise_target", [](OrbitCamera& c) { c.raise_target(); }},
+        {"lower_target", [](OrbitCamera& c) { c.lower_target(); }},
+        {"set_elevation", [](OrbitCamera& c) { c.set_elevation(-20.0); }},
+        {"set_azimuth", [](OrbitCamera& c) { c.set_azimuth(200.0); }},
+        {"update_eye", [](OrbitCamera& c) { c.update_eye(); }},
+    };
+    const Track track(CurveType::Cardinal);
+    for (const NamedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        OrbitCamera cam(&track);
+        const Point3 eye = eye_of(cam);
+        cam.set_distance(30.0);
+        EXPECT_EQ(cam.distance(), 30.0);
+        expect_point(eye_of(cam), eye.x, eye.y, eye.z, 0.0);
+        cam.set_eye(1.0, 2.0, 3.0);
+        call.run(cam);
+        expect_on_sphere(cam);
+    }
+}
+
+TEST(OrbitCamera, SettingTheTargetOrTheUpVectorLeavesTheEyeAlone) {
+    const Track track(CurveType::Cardinal);
+    OrbitCamera cam(&track);
+    cam.set_eye(1.0, 2.0, 3.0);
+    cam.set_target(4.0, -5.0, 6.0);
+    cam.set_up(0.0, 0.0, 1.0);
+    expect_point(cam.target(), 4.0, -5.0, 6.0, 0.0);
+    expect_point(cam.up(), 0.0, 0.0, 1.0, 0.0);
+    const LookAt view = cam.look(0.0f, false);
+    expect_point(view.eye, 1.0, 2.0, 3.0, 0.0);
+    expect_point(view.centre, 4.0, -5.0, 6.0, 0.0);
+    expect_point(view.up, 0.0, 0.0, 1.0, 0.0);
+    // The next move starts from the target that was set.
+    cam.raise_target();
+    expect_point(cam.target(), 4.0, -4.8, 6.0, 1e-12);
+    expect_on_sphere(cam);
 }
 
 // Worked from the track: the default square with point 1 raised to y = 3 and
@@ -158,7 +253,21 @@
 
     // The orbit view is untouched, and comes back as it was.
     EXPECT_EQ(cam.azimuth(), 94.0);
+    EXPECT_EQ(cam.elevation(), 30.0);
+    EXPECT_EQ(cam.distance(), 15.0);
     const LookAt orbit = cam.look(0.5f, false);
     expect_point(orbit.eye, orbit_eye.x, orbit_eye.y, orbit_eye.z, 0.0);
     expect_point(orbit.centre, 0.0, 3.0, 0.0, 0.0);
-}
+    expect_point(orbit.up, 0.0, 1.0, 0.0, 0.0);
+
+    // Nor does the orbit state reach the ride view.
+    cam.set_distance(40.0);
+    cam.set_elevation(-10.0);
+    cam.set_target(7.0, 8.0, 9.0);
+    cam.set_up(1.0, 0.0, 0.0);
+    cam.set_eye(1.0, 2.0, 3.0);
+    const LookAt again = cam.look(0.5f, true);
+    expect_point(again.eye, ride.eye.x, ride.eye.y, ride.eye.z, 0.0);
+    expect_point(again.centre, ride.centre.x, ride.centre.y, ride.centre.z, 0.0);
+    expect_point(again.up, ride.up.x, ride.up.y, ride.up.z, 0.0);
+}
